write_pack can return true for an archive that lacks content. If a folder in the tree cannot be opened after some files have been found, the remaining files are left out without a word. A read error in the middle of a file can pass for the end of that file, and a file of 4 GiB or more is stored with most of its bytes missing. Each of these cases must end either in a complete entry or in false with a reason, because an incomplete pack looks finished. tree_files must keep returning what it could find.

The three cases share one symptom: write_pack believes it has everything when it does not. They arise at three points, namely listing the tree, reading a file and handing its bytes to the zip library. I treat them together because fixing one alone still lets an incomplete archive through by another way.

The listing is the most likely case in practice. tree_files walks with the std::error_code overloads, and its loop condition tests !ec, so the walk stops at the first folder that cannot be opened. The error_code is a local variable, so the reason is lost when the function returns. write_pack then checks only files.empty(), which catches a failure before the first file but not one after it.

Take a tree with one/a.png, a folder two without read permission, and three/b.png, and suppose the walk meets them in that order. At present the list is just one/a.png, it is not empty, and packing goes on with that single file. Under the new code the list is the same, but walk_error is set, so write_pack returns false with a text that starts with "cannot list all of", followed by the tree and the system's message.

The signature of tree_files is declared in the header, and the site simulator loops over its result, so I do not want to change what it returns or make it throw for a failed walk. Instead the walk moves into an internal list_files that takes the error_code by reference. tree_files calls it and drops the code, which gives its callers the same partial list as today, while write_pack keeps the code and looks at it. Passing directory_options::skip_permission_denied would be shorter, but it would make the omission official instead of reporting it.

In write_pack I leave the files.empty() test first and put the walk_error test after it. A missing tree fails in the iterator's constructor and therefore also sets the error, but today it gives "no files below", and I see no reason to change that text. The new text appears only when some files were found and others could not be, which is exactly the case that slips through now. is_symlink and is_regular_file in the loop still use their throwing forms; such a failure is at least not silent, so I leave them as they are.

For reading, the cause is the pair of istreambuf_iterator objects. They work on the stream buffer directly and never set the state of the stream, so the final !in.bad() cannot report a read error. What happens instead depends on the standard library: some file buffers throw on a failed read, and the exception leaves read_file, while others report the end of the file, and read_file returns true with a shortened string.

Changing to in.read() alone is not quite enough, because a library that reports an error as the end of the file also does so there. I therefore ask fs::file_size for the length and request exactly that many bytes, so a short read sets failbit whatever the cause, and an exception from the buffer becomes badbit inside read(). The peek() afterwards must find the end of the file; if it does not, the file has grown since its size was taken and the copy is not whole. An empty file reads zero bytes successfully, and peek() then returns eof, so it still counts as read.

For writing, add_entry casts bytes.size() to unsigned, because that is the type zipWriteInFileInZip takes. With a 32-bit unsigned, a file of 4294967301 bytes becomes a count of 5, so the entry holds five bytes and both calls can still return ZIP_OK. The entry is already opened with the zip64 flag for sizes from 0xffffffff upwards, so large files are clearly meant to work, and refusing them would be the wrong answer. The new loop makes four calls of 1073741824 bytes and a last one of 5.

I choose a piece of 1 GiB on purpose. The header promises the same bytes for the same tree, and I do not want to rely on deflate giving identical output when its input is split differently. Content up to 1 GiB still goes in with a single call, as it does now, so ordinary packs stay as they are. Empty content, which includes the folder entries, skips the loop and leaves written true, just as the bytes.empty() test does today. The entry is still closed before the result is judged.

A test should build a tree with one readable file and one folder without read permission, and expect false with a non-empty problem whenever tree_files returns that readable file. It has to be skipped for a privileged user, who can open the folder anyway. A second test should confirm that tree_files does not throw on that tree, and a third that an empty file is still packed. The large file needs more than 4 GiB of memory, so that check probably belongs in a manual run, and a read error is hard to provoke portably.

@@ -9,6 +9,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,11 +46,17 @@
   return text;
 }
 
+// A read error can look like the end of the file, so the size on disk decides whether all of it
+// came in. Bytes behind that size mean that the file is still growing, which fails as well.
 bool read_file(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Months count from 0, so this is 1 January 2024. The upper 16 bits of the attributes hold the
@@ -76,9 +83,14 @@
     problem = "cannot add " + name;
     return false;
   }
-  const bool written =
-      bytes.empty() ||
-      zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  // One call takes no more bytes than an unsigned can count, so long contents go in by pieces.
+  // The piece is large so that ordinary files still take a single call.
+  constexpr std::size_t piece = std::size_t{1} << 30;
+  bool written = true;
+  for (std::size_t at = 0; written && at < bytes.size(); at += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    written = zipWriteInFileInZip(zip, bytes.data() + at, static_cast<unsigned>(count)) == ZIP_OK;
+  }
   // The close comes first in the test so that the entry is closed even when writing failed.
   if (zipCloseFileInZip(zip) != ZIP_OK || !written) {
     problem = "cannot write " + name;
@@ -87,13 +99,11 @@
   return true;
 }
 
-}  // namespace
-
 // Directory order is unspecified, hence the sort. Links are tested separately because
-// is_regular_file follows them.
-std::vector<std::string> tree_files(const fs::path& tree) {
+// is_regular_file follows them. The walk ends at the first folder that cannot be opened: ec then
+// holds the reason, and the result holds only the files found before it.
+std::vector<std::string> list_files(const fs::path& tree, std::error_code& ec) {
   std::vector<std::string> files;
-  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(tree, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_symlink() || !it->is_regular_file()) continue;
@@ -103,11 +113,25 @@
   return files;
 }
 
+}  // namespace
+
+// The result has no room for an error, so after a failed walk callers get what was found so far.
+std::vector<std::string> tree_files(const fs::path& tree) {
+  std::error_code ec;
+  return list_files(tree, ec);
+}
+
 bool write_pack(const fs::path& tree, const fs::path& archive, const std::string& from_base,
                 const std::string& to_base, std::string& problem) {
-  const std::vector<std::string> files = tree_files(tree);
+  std::error_code walk_error;
+  const std::vector<std::string> files = list_files(tree, walk_error);
   if (files.empty()) {
     problem = "no files below " + tree.string();
+    return false;
+  }
+  // A pack made from a partial list would look finished and still lack files.
+  if (walk_error) {
+    problem = "cannot list all of " + tree.string() + ": " + walk_error.message();
     return false;
   }
   // "thumb/theme/a.png" adds "effects/thumb/" and "effects/thumb/theme/". The set drops repeats
